cinevue-gen can draw covers and fan art, but their dimensions and JPEG quality cannot be chosen: --demo fixes posters at 500x750 and everything else stays at the built-in values. That makes it hard to try a collection with large scans or small files. Please add --image-size WxH, --fanart-size WxH and --jpeg-quality Q. Explicit values should win over the --demo size. Malformed or out-of-range values, or these options without --images or --demo, should be usage errors before anything is written. When images are drawn, the summary should state the settings used.

The generator is driven by an MMTreeOptions value, and that struct already carries imageWidth, imageHeight, fanArtWidth, fanArtHeight and jpegQuality. The command line reaches only part of this. It switches images on or off, and --demo sets imageWidth to 500 and imageHeight to 750. The two fan-art dimensions and the quality are never set in that block, so they keep the struct's defaults of 1920, 1080 and 85.

This matters because the tool exists to produce test and demo collections. Image decoding and scaling cost depends on pixel count and file size, so someone who wants to see how the program copes with heavy scans needs exactly these values. Today the only route is to write other code that fills MMTreeOptions. The gap is therefore in the command line and not in the generator, and I can close it without touching the generator's interface.

I add three separate options instead of one combined setting. Posters and fan art have different shapes, so one size for both would distort one of them. A single scale factor would be shorter, but it could not express a particular poster size, and it would raise rounding questions. The form WxH matches how the comment above the demo block already writes 500x750, so it needs little explanation in the help text.

The order relative to --demo is the main design point. The demo block assigns 500 and 750 unconditionally, so an explicit size read before it would be overwritten. I read the new options after that block, which lets --demo supply its values first and an explicit option replace them. This follows the rule that already applies to --titles, where --demo keeps a number the user gave. The comment above the block says that --demo forces 500x750, which stops being the whole truth, so I reword it.

Take --demo --image-size 1000x1500 as an example. At present --image-size is an unknown option, so parser.process ends the program before anything is written. With the new lines, the demo block sets 500 and 750, and then the parsed size sets imageWidth to 1000 and imageHeight to 1500. The fan art stays at 1920x1080 and the quality at 85. A plain --demo still reaches the generator with 500 and 750, because each new assignment happens only when its option is set.

Parsing a size is needed twice, so it goes into a small helper, ParseImageSize, which returns a QSize. A default-constructed QSize has negative sides and isValid() is false for it, so it can serve as the failure value without a separate flag. The helper splits the text at the letter x, in either case, and requires exactly two parts. Both parts must convert to integers and lie within the limits. For 500x, the second part is empty, its conversion fails and the result is invalid. For 500x750x3, the split gives three parts, which is also rejected.

I limit each side to the range from 64 to 8192 pixels. The lower limit rules out zero and negative sides as well as images too small to hold a readable title. The upper limit catches a typing slip such as 50000x750 before it turns into huge allocations for each title. These limits are my choice for the command line, and code that fills MMTreeOptions directly is not affected. How the drawing looks at 64 pixels still has to be checked by eye. JPEG quality takes 0 to 100, which is the range Qt documents for saving images.

The new options have no effect unless images are drawn. The stub images are described as tiny JPEGs, so a size would mean nothing for them either. Ignoring the options silently would leave a user who forgot --images wondering why no large posters appeared. Making them switch images on is another possibility, but then --stub-images --image-size 800x1200 would quietly change from stubs to drawn images. I prefer a usage error that names --images and --demo as the two ways to fix the call. The check looks at options.images after the demo block, so --demo satisfies it.

Each of these mistakes prints a message to stderr and returns 2. The comment near the end of main ties exit code 1 to a generation that failed, so a bad argument should not share that code. All the checks come before the timer starts and before the generator is called, which means that a rejected call leaves no partly written collection behind.

Once the settings can vary, the summary should record them, because a saved output is otherwise not enough to repeat a run. I print one more line after the folder counts, with both sizes and the quality, and only when options.images is true. This is visible to existing users: --images and --demo now give one extra line at the end of the summary. The new code changes none of the lines already printed there. The new line also appears when the generation fails, since it sits above the result.ok check, so I label it as settings instead of claiming that the images were written.

The usage comment at the top of the file gets a second line for the new options. I also include QSize directly instead of relying on another Qt header to bring it in. Nothing else in the program has to change, because the fields being set already exist.

A test can run the program into a temporary folder. It should pin down that --demo --image-size 1000x1500 reports that size, that --demo alone reports 500x750, and that --images alone reports 400x600. It should also check that 500x, 63x750 and a quality of 101 return 2 when given with --images, and that --image-size 800x1200 without --images returns 2 and leaves the root uncreated. The boundary sides 64 and 8192 are best checked with a small number of titles, because drawing at the upper limit is probably slow.

@@ -1,4 +1,5 @@
 // cinevue-gen ROOT [--titles N] [--seed S] [--images] [--demo]
+//             [--image-size WxH] [--fanart-size WxH] [--jpeg-quality Q]
 // Writes a synthetic My Movies collection below ROOT and prints what it made.
 
 #include "mmtreegen.h"
@@ -7,10 +8,36 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSize>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Limits for each side of a drawn image, in pixels. They catch typing slips before any image is
+// allocated.
+constexpr int MinImageSide = 64;
+constexpr int MaxImageSide = 8192;
+
+// Reads a size such as "500x750". The result is invalid when the text has another form or a side
+// is outside the limits.
+QSize ParseImageSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < MinImageSide || qMax(width, height) > MaxImageSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +61,14 @@
     const QCommandLineOption imagesOption(u"images"_s, u"Draw cover and fan-art images."_s);
     const QCommandLineOption stubImagesOption(u"stub-images"_s, u"Write tiny images under the usual names."_s);
     const QCommandLineOption demoOption(u"demo"_s, u"The demo collection: about 40 titles of every kind, with images."_s);
-    parser.addOptions({titlesOption, seedOption, imagesOption, stubImagesOption, demoOption});
+    // These have no default text: the values in MMTreeOptions, or those of --demo, apply when an
+    // option is absent.
+    const QCommandLineOption imageSizeOption(
+        u"image-size"_s, u"Size of drawn posters and covers (default 400x600, with --demo 500x750)."_s, u"WxH"_s);
+    const QCommandLineOption fanArtSizeOption(u"fanart-size"_s, u"Size of drawn fan art (default 1920x1080)."_s, u"WxH"_s);
+    const QCommandLineOption jpegQualityOption(u"jpeg-quality"_s, u"JPEG quality of drawn images, 0 to 100 (default 85)."_s, u"Q"_s);
+    parser.addOptions({titlesOption, seedOption, imagesOption, stubImagesOption, demoOption,
+                       imageSizeOption, fanArtSizeOption, jpegQualityOption});
     // process() handles --help and unknown options itself and ends the program before anything is
     // written.
     parser.process(app);
@@ -63,14 +97,46 @@
     }
     options.images = parser.isSet(imagesOption);
     options.stubImages = parser.isSet(stubImagesOption);
-    // --demo forces images at 500x750 but keeps an explicit --titles, so "--demo --titles 10"
-    // makes 10 titles with images.
+    // --demo forces images, at 500x750 unless --image-size is given, but keeps an explicit
+    // --titles, so "--demo --titles 10" makes 10 titles with images.
     if (parser.isSet(demoOption)) {
         if (!parser.isSet(titlesOption))
             options.titles = 40;
         options.images = true;
         options.imageWidth = 500;
         options.imageHeight = 750;
+    }
+    // Read after --demo, so that explicit values replace its size. Without drawn images they would
+    // have no effect, which is reported instead of ignored.
+    if (!options.images
+        && (parser.isSet(imageSizeOption) || parser.isSet(fanArtSizeOption) || parser.isSet(jpegQualityOption))) {
+        std::fprintf(stderr, "cinevue-gen: --image-size, --fanart-size and --jpeg-quality need --images or --demo\n");
+        return 2;
+    }
+    if (parser.isSet(imageSizeOption)) {
+        const QSize size = ParseImageSize(parser.value(imageSizeOption));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "cinevue-gen: --image-size needs WxH with sides from %d to %d\n", MinImageSide, MaxImageSide);
+            return 2;
+        }
+        options.imageWidth = size.width();
+        options.imageHeight = size.height();
+    }
+    if (parser.isSet(fanArtSizeOption)) {
+        const QSize size = ParseImageSize(parser.value(fanArtSizeOption));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "cinevue-gen: --fanart-size needs WxH with sides from %d to %d\n", MinImageSide, MaxImageSide);
+            return 2;
+        }
+        options.fanArtWidth = size.width();
+        options.fanArtHeight = size.height();
+    }
+    if (parser.isSet(jpegQualityOption)) {
+        options.jpegQuality = parser.value(jpegQualityOption).toInt(&ok);
+        if (!ok || options.jpegQuality < 0 || options.jpegQuality > 100) {
+            std::fprintf(stderr, "cinevue-gen: --jpeg-quality needs a number from 0 to 100\n");
+            return 2;
+        }
     }
 
     QElapsedTimer timer;
@@ -95,6 +161,10 @@
         std::printf("  %-26s %d\n", qUtf8Printable(it.key()), it.value());
     std::printf("  grouping folders: %d, extras folders: %d\n", int(result.groupDirs.size()),
                 int(result.extrasDirs.size()));
+    if (options.images)
+        std::printf("  image settings: posters and covers %dx%d, fan art %dx%d, JPEG quality %d\n",
+                    options.imageWidth, options.imageHeight, options.fanArtWidth, options.fanArtHeight,
+                    options.jpegQuality);
     // The summary is printed even on failure, so the counts of a partly written tree appear before
     // the error and exit code 1.
     if (!result.ok) {
